The workload model tests repeat the same preparation in several places: building a task's stat text, binding a thread to a node and waiting for it, moving the first pages of a helper's buffer, and picking one process's SPE samples out of a pass. The copies bury what each test checks, and they have small weak spots, such as a status array carried over from one round of moves to the next. Put each of these steps in one place within this test file. Every check must stay at least as strict, and the tests must still pass.

The tests in this file do a few things over and over in slightly different spellings. The stat test builds the same text twice, once for a running task and once for a zombie. Two tests bind b's thread to a node and poll until the model sees it there. Two tests build an address list, a target list and a status list for move_pages. Two loops over SPE samples first filter by thread or process and count what is left.

None of these copies is wrong enough to fail today, but each one makes the reader compare lines to find the part that matters. In the stat test, the only difference between the two texts is the state letter, R or Z, and it sits in front of two identical loops over fields 4 to 38. In the failing-pages test, the interesting facts are that six pages are asked for, that node 2 is the target and that four of them stay. Those facts are spread over a loop bound and two vector constructors.

For the stat text I want a free function that takes the state letter, because the two tests of the WorkloadPaTest suite have no fixture. For 'R' it gives "77 (x (y)) R 4 5" and so on up to 38, which is the text the first loop builds now. For 'Z' it gives the same text with Z, which is the second one. The three expectations on the running task can then stay word for word, and the zombie expectation appends " 5 0 0" to the other text as it does now.

The other three steps belong in the WorkloadModelTest fixture. They need its machine and its workload, or they serve only its tests. The fixture already holds Measure, which is the same kind of shared step, so these helpers fit beside it. I don't put them in a shared header, since they lean on this file's PinTo, ThreadNodes and PAGE, and nothing here suggests that another test needs them.

Binding needs some care because of how GoogleTest handles fatal failures. Today ASSERT_TRUE(WaitFor(...)) stands in the test body, so a thread that never arrives ends the test there. Inside a helper, the same macro returns only from the helper, and the test would carry on with a thread in the wrong place. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body return as before. The move helper needs the same wrapping, because its ASSERT_EQ on the result of move_pages must also end the test.

The wait itself has a subtle weakness that I don't want to carry into a general helper. ThreadNodes()[b.tids[0]] uses operator[] on a temporary map, so a thread that the model doesn't list yields a value-initialised 0. Where the test waits for node 1, that is harmless, because 0 isn't 1 and the polling continues. Where it waits for node 0, a missing thread satisfies the condition at once.

With find and a comparison against end(), a missing thread counts as not arrived, whichever node is asked for. Take a map that holds only a's two threads, both on node 2. The present condition for b's thread and node 0 is true, and the new one is false. For a map that also holds b's thread on node 0, both are true, so a working model passes the wait exactly as it does now.

For the moves, the helper takes the process, a page count, the target node and a status vector to fill. It has to return void because ASSERT_EQ can't be used in a function that returns a value, so the statuses come back through a reference. A page count suits both callers. The failing-pages test asks for 6, and the other test asks for a.bufferBytes / PAGE. The present loop steps by PAGE while the address is below a.buffer + a.bufferBytes. With a buffer of 65536 bytes and 4096-byte pages it makes 16 addresses, and the division also gives 16. The two could differ only for a buffer that isn't a whole number of pages, and the workload description promises that it is one.

The status vector is where sharing the code also tightens a check. In the failing-pages test it is created once, before the loop of two rounds. After the first round it holds -EBUSY four times and then 2 twice, which is exactly what the second round expects. If the second call returned 0 without writing any status, the comparison would still pass on the leftovers.

The helper assigns -1 to every entry before each call. In that same situation the second round would compare six times -1 with the expected list and fail, since neither -EBUSY, which is -16 on Linux, nor node 2 equals -1. The test that moves the whole buffer already starts from -1, so nothing changes for it. Its comparison with the target list becomes a comparison with a vector of a.bufferBytes / PAGE entries, all 2, which is the same expected value.

For the samples, I considered a helper that runs a callback on each matching record, but a filtered vector is easier to read and keeps the expectations in the test body. It copies small records from one pass of 200 ms, which costs nothing that matters here. The order of pass.spe is kept, and that matters for the loop over a's samples: in round 0, firstPa[page] takes the last sample of a page, and it still does.

The two loops select differently at present. One compares s.tid with b.tids[0], and the other asks whether ProcessOf(s.tid) is &a. I use the process form for both. The comments speak of b's thread in the singular, and the score of 1.0 once a's pages have moved can only hold if every thread of b is at home, so both forms pick the same samples for b. The pointer comparison works because a and b are references into workload.processes, the vector that ProcessOf searches.

The counts disappear with the filter, but the guarantee behind them must not. Without it, a pass with no sample of b would run through an empty loop and prove nothing. EXPECT_GT(bSamples, 0u) becomes an expectation that the vector isn't empty, and a's samples get the same one in each of the two rounds. The checks inside the loops stay as they are: the CPU is one of node 0's, the 0x400 bit is clear, the page lies on node 2, and the physical page doesn't change between rounds.

The tests themselves pin this down, so I see no need for new cases. What I still have to confirm is that the file builds without warnings and that the whole suite runs inside the simulated machine with its helpers, because outside it the fixture's tests are skipped and would say nothing about the shared steps. The stat test needs no machine and can be checked anywhere.

@@ -90,20 +90,23 @@
     }
 }
 
-TEST(WorkloadPaTest, TheCpuOfATaskIsField39AndAZombieRunsOnNone)
-{
-    std::string stat = "77 (x (y)) R";
+// The stat text of a task in `state` up to field 38: the next field is its CPU.
+std::string StatToField38(char state)
+{
+    std::string stat = std::string("77 (x (y)) ") + state;
     for (int field = 4; field <= 38; ++field) {
         stat += " " + std::to_string(field);
     }
+    return stat;
+}
+
+TEST(WorkloadPaTest, TheCpuOfATaskIsField39AndAZombieRunsOnNone)
+{
+    const std::string stat = StatToField38('R');
     EXPECT_EQ(simpmu::ProcessorOfStat(stat + " 5 0 0"), 5u);
     EXPECT_EQ(simpmu::ProcessorOfStat(stat), std::nullopt);
     EXPECT_EQ(simpmu::ProcessorOfStat(stat + " -1"), std::nullopt);
-    std::string zombie = "77 (x (y)) Z";
-    for (int field = 4; field <= 38; ++field) {
-        zombie += " " + std::to_string(field);
-    }
-    EXPECT_EQ(simpmu::ProcessorOfStat(zombie + " 5 0 0"), std::nullopt) << "a zombie runs nothing";
+    EXPECT_EQ(simpmu::ProcessorOfStat(StatToField38('Z') + " 5 0 0"), std::nullopt) << "a zombie runs nothing";
 }
 
 class WorkloadModelTest : public ::testing::Test
@@ -156,6 +159,42 @@
         passes.Read();
         std::this_thread::sleep_for(PASS_TIME);
         return passes.Read();
+    }
+
+    // Binds a helper thread to the CPUs of a node and waits until the model sees it there.
+    void BindToNode(int tid, unsigned node) const
+    {
+        PinTo(tid, machine->CpusOfNode(node));
+        ASSERT_TRUE(WaitFor([&] {
+            const std::map<int, unsigned> nodes = ThreadNodes();
+            const auto found = nodes.find(tid);
+            return found != nodes.end() && found->second == node;
+        }));
+    }
+
+    // Moves the first `count` pages of the process's buffer to a node; `status` gets what the call says of each.
+    static void MoveFirstPages(const WorkloadProcess& p, uint64_t count, int node, std::vector<int>& status)
+    {
+        std::vector<void*> pages;
+        for (uint64_t page = 0; page < count; ++page) {
+            pages.push_back(reinterpret_cast<void*>(p.buffer + page * PAGE));
+        }
+        const std::vector<int> nodes(pages.size(), node);
+        // No node and no error the tests expect: a status the call leaves alone shows.
+        status.assign(pages.size(), -1);
+        ASSERT_EQ(move_pages(p.pid, pages.size(), pages.data(), nodes.data(), status.data(), MPOL_MF_MOVE_ALL), 0);
+    }
+
+    // The pass's SPE samples of the threads of `p`, one of workload.processes, in their order.
+    std::vector<SampleRecord> SpeSamplesOf(const Pass& pass, const WorkloadProcess& p) const
+    {
+        std::vector<SampleRecord> samples;
+        for (const SampleRecord& s : pass.spe) {
+            if (ProcessOf(s.tid) == &p) {
+                samples.push_back(s);
+            }
+        }
+        return samples;
     }
 
     const qx::sim::Machine* machine = nullptr;
@@ -252,8 +291,7 @@
     passes.Read();
 
     // b's thread goes to its pages on node 0: a third of the traffic stays home.
-    PinTo(b.tids[0], machine->CpusOfNode(0));
-    ASSERT_TRUE(WaitFor([&] { return ThreadNodes()[b.tids[0]] == 0; }));
+    ASSERT_NO_FATAL_FAILURE(BindToNode(b.tids[0], 0));
     EXPECT_NEAR(simpmu::WorkloadNow().score, 1.0 / 3, 1e-9);
     const Pass bound = Measure(passes);
     EXPECT_NEAR(bound.Score(), 1.0 / 3, 0.03);
@@ -261,26 +299,18 @@
     EXPECT_GT(node0.ops, 0u);
     EXPECT_EQ(node0.sccl + node0.outer, 0u);
     const std::vector<unsigned> node0Cpus = machine->CpusOfNode(0);
-    size_t bSamples = 0;
-    for (const SampleRecord& s : bound.spe) {
-        if (s.tid == b.tids[0]) {
-            ++bSamples;
-            EXPECT_NE(std::find(node0Cpus.begin(), node0Cpus.end(), s.cpu), node0Cpus.end()) << s.cpu;
-            EXPECT_EQ(s.event & 0x400, 0u) << "a local access marked remote";
-        }
-    }
-    EXPECT_GT(bSamples, 0u);
+    const std::vector<SampleRecord> bSamples = SpeSamplesOf(bound, b);
+    EXPECT_FALSE(bSamples.empty());
+    for (const SampleRecord& s : bSamples) {
+        EXPECT_NE(std::find(node0Cpus.begin(), node0Cpus.end(), s.cpu), node0Cpus.end()) << s.cpu;
+        EXPECT_EQ(s.event & 0x400, 0u) << "a local access marked remote";
+    }
 
     // a's pages go to its threads on node 2: nothing crosses any more.
     const uint64_t free2 = simpmu::FreeKb(2);
-    std::vector<void*> pages;
-    for (uint64_t at = a.buffer; at < a.buffer + a.bufferBytes; at += PAGE) {
-        pages.push_back(reinterpret_cast<void*>(at));
-    }
-    std::vector<int> nodes(pages.size(), 2);
-    std::vector<int> status(pages.size(), -1);
-    ASSERT_EQ(move_pages(a.pid, pages.size(), pages.data(), nodes.data(), status.data(), MPOL_MF_MOVE_ALL), 0);
-    EXPECT_EQ(status, nodes);
+    std::vector<int> status;
+    ASSERT_NO_FATAL_FAILURE(MoveFirstPages(a, a.bufferBytes / PAGE, 2, status));
+    EXPECT_EQ(status, std::vector<int>(a.bufferBytes / PAGE, 2));
     EXPECT_EQ(simpmu::FreeKb(2), free2 - a.bufferBytes / 1024);
     EXPECT_EQ(simpmu::WorkloadNow().score, 1.0);
 
@@ -288,12 +318,9 @@
     for (int round = 0; round < 2; ++round) {
         const Pass moved = Measure(passes);
         EXPECT_GT(moved.Score(), 0.999f);
-        size_t aSamples = 0;
-        for (const SampleRecord& s : moved.spe) {
-            if (ProcessOf(s.tid) != &a) {
-                continue;
-            }
-            ++aSamples;
+        const std::vector<SampleRecord> aSamples = SpeSamplesOf(moved, a);
+        EXPECT_FALSE(aSamples.empty());
+        for (const SampleRecord& s : aSamples) {
             EXPECT_EQ(simpmu::DecodeWorkloadPa(s.pa, PAGE).node, 2u);
             EXPECT_EQ(s.event & 0x400, 0u);
             const uint64_t page = (s.va - a.buffer) / PAGE;
@@ -303,7 +330,6 @@
                 EXPECT_EQ(s.pa / PAGE, firstPa[page]) << "page " << page << " changed its physical address";
             }
         }
-        EXPECT_GT(aSamples, 0u);
     }
 
     // Readers of numa_maps see the pages where the table has them; the host itself has one node.
@@ -324,14 +350,9 @@
     simpmu::InstallWorkload(path);
 
     const WorkloadProcess& a = workload.processes[0];
-    std::vector<void*> pages;
-    for (uint64_t at = a.buffer; at < a.buffer + 6 * PAGE; at += PAGE) {
-        pages.push_back(reinterpret_cast<void*>(at));
-    }
-    std::vector<int> nodes(pages.size(), 2);
-    std::vector<int> status(pages.size(), 0);
+    std::vector<int> status;
     for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(move_pages(a.pid, pages.size(), pages.data(), nodes.data(), status.data(), MPOL_MF_MOVE_ALL), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveFirstPages(a, 6, 2, status));
         EXPECT_EQ(status, (std::vector<int>{-EBUSY, -EBUSY, -EBUSY, -EBUSY, 2, 2}));
     }
 }
@@ -340,8 +361,7 @@
 {
     const WorkloadProcess& b = workload.processes[1];
     // b's thread on node 1: same socket as its pages (latency 250), a's threads across (400).
-    PinTo(b.tids[0], machine->CpusOfNode(1));
-    ASSERT_TRUE(WaitFor([&] { return ThreadNodes()[b.tids[0]] == 1; }));
+    ASSERT_NO_FATAL_FAILURE(BindToNode(b.tids[0], 1));
     qx::sim::CollectionPasses passes(300);
     const Pass pass = Measure(passes);
     std::set<const WorkloadProcess*> sampled;
